FrontEnd accepts decibel spans in its settings that cannot work. A negative loudSpanDb turns the features into NaN, a negative wordSpanDb leaves energy trimming with a word that ends before it begins, and a spectrumSpanDb of 0 or less makes all filter outputs equal. None of this is noticed until a recording is analysed, if at all. Construction should refuse such values, and NaN in these settings, with a std::runtime_error that states the setting, its value and the consequence. A span that the chosen route does not use must stay acceptable, and usable settings must give the same features.

The constructor already refuses a sample rate that is too low for speech, but it does not examine the three spans in dB that the later arithmetic depends on. Each of them has a range in which the analysis has nothing left to work with. The present comments half admit this: one says that the count is at least 1 when the span is 0 or more, and another says that the word is not empty for a span of 0 dB or more. Nothing there enforces either condition.

The worst case is loudSpanDb, because it fails silently. loudFrames marks a frame when its log energy reaches loudest minus 0.2302585 times the span. With a loudest value of 10 and a span of -3, the threshold is about 10.69, so no frame passes, not even the loudest. takeMeansOff then sums no row and leaves count at 0. The factor share / count is infinite for a share of 1, and infinity times the zeros in mean is NaN. Subtracting that mean makes the cepstra of every row NaN, and no exception is thrown at that point.

A negative wordSpanDb fails differently. With four frames and none of them loud, the forward search runs to the end and gives a begin of 4, while the reverse search gives an end of 4 - 4 = 0. The word therefore has -4 rows. That probably ends in a std::bad_alloc when the matrix for the statics is made, which tells a user nothing about the setting at fault.

spectrumSpanDb goes wrong at 0 already. The floor for filter outputs is the larger of largest / span and 1, where span is the exponential of the setting in nepers of magnitude. At 70 dB and a largest output of 5000, the floor is about 1.6. At 0 dB, span is 1 and the floor is 5000, so every output is raised to the same number and the spectrum is flat. A negative setting puts the floor above the largest output, with the same effect. This setting must therefore be strictly positive, whereas the other two may be 0, since the loudest frame still passes its own test at 0.

I want to check these values in the constructor and not where they are used. The settings do not change with the recording, so a bad span is wrong for any recording, and the place to say so is where the settings arrive. The header also promises a std::runtime_error from the constructor for settings that make no sense. Model loading builds its front ends through frontEndsFor, so an unusable span in a model's settings surfaces there instead of in the first recognition.

The alternative is to make the arithmetic tolerant, for example by treating a count of 0 as 1 or by clamping a negative span to 0. I reject that because it would quietly give features that nobody asked for, and a mistyped sign would remain hidden. A message such as "a loudSpanDb of -3.000000 dB leaves no frame to take means over" leads straight to the cause.

The check must not refuse more than necessary. loudSpanDb matters on both routes, so it is always examined. The Aurora route neither trims nor computes spectra here, so the other two are skipped for that basis. On the spectra route, wordSpanDb counts only under Trim::energy; a negative value beside Trim::none or Trim::detector is harmless today and stays accepted. I leave the other settings alone, since this concerns only the three spans whose failure follows from this arithmetic.

NaN deserves care, because comparisons with it are false. If I wrote the test as span < 0, NaN would slip through, and loudFrames would again mark no frame. I therefore state the condition that must hold, such as loudSpanDb >= 0, and throw when it does not. Infinity passes: as a loudSpanDb it counts every frame with finite energy, and as a spectrumSpanDb it leaves only the floor of 1.

The new check comes after the rate check, so a rate that is too low keeps its present message even if a span is wrong too. The comments in takeMeansOff, loudFrames, analyseSpectra and spectra should now say that the constructor guarantees what they take for granted. The calculations themselves stay as they are, so accepted settings give the same features as before.

A test should pin down that loudSpanDb of -3 throws std::runtime_error on both bases and that the message contains the setting's name. It should also show that wordSpanDb of -3 throws under Trim::energy but not under Trim::none, and that spectrumSpanDb of 0 throws on the spectra basis but not on the Aurora one. The boundaries matter as well: loudSpanDb and wordSpanDb of 0 must still construct, and NaN in loudSpanDb must not.

@@ -53,8 +53,9 @@
         ++count;
     }
     // With share 0.4 and a column mean of 5 over the loud frames, each value in that column drops
-    // by 2. The count is at least 1 when the span given to loudFrames is 0 or more, because the
-    // loudest frame then passes its own test.
+    // by 2. The count is at least 1, because the constructor refuses a loudSpanDb below 0 and the
+    // loudest frame therefore passes its own test. A count of 0 would turn the zeros in mean into
+    // NaN, and with them the first `cols` columns of every row.
     check(kelsMulC_32f_I(share / static_cast<float>(count), mean.data(), cols), "kelsMulC_32f_I");
     // Every row loses the same amount, the quiet ones included.
     for (int t = 0; t < m.rows(); ++t) check(kelsSub_32f_I(mean.data(), m.row(t), cols), "kelsSub_32f_I");
@@ -66,6 +67,8 @@
     // 0 and pass the row stride. Reading index 0 requires frames >= 1.
     float loudest = logEnergies[0];
     for (int t = 1; t < frames; ++t) loudest = std::max(loudest, logEnergies[t * step]);
+    // The constructor sees to it that spanDb is 0 or more. Below 0 the threshold would lie above
+    // the loudest frame, and no frame would count as loud.
     std::vector<bool> loud;
     for (int t = 0; t < frames; ++t)
         loud.push_back(logEnergies[t * step] >= loudest - static_cast<float>(kNepersPerDb) * spanDb);
@@ -90,6 +93,27 @@
     check(kelsRecSqrt_32f(scale.data(), cols, kLeastVariance), "kelsRecSqrt_32f");
     // Each row is multiplied in place, column by column, by 1 / standard deviation.
     for (int t = 0; t < m.rows(); ++t) check(kelsMul_32f(scale.data(), m.row(t), m.row(t), cols), "kelsMul_32f");
+}
+
+// Throws unless the span is usable, with a message that tells the setting, its value and what would come of it.
+void requireSpan(bool usable, const std::string& setting, float spanDb, const std::string& consequence) {
+    if (usable) return;
+    throw std::runtime_error("a " + setting + " of " + std::to_string(spanDb) + " dB " + consequence);
+}
+
+// Refuses spans that leave the analysis nothing to compute with.  Those that the chosen route does not use may have any
+// value.
+void requireUsableSpans(const FrontEndSettings& settings) {
+    // Each condition states what must hold, so that NaN, which fails every comparison, is refused
+    // as well.
+    requireSpan(settings.loudSpanDb >= 0, "loudSpanDb", settings.loudSpanDb, "leaves no frame to take means over");
+    // The Aurora route neither trims the word nor computes spectra.
+    if (settings.basis == FrontEndSettings::Basis::aurora) return;
+    requireSpan(settings.trim != Trim::energy || settings.wordSpanDb >= 0, "wordSpanDb", settings.wordSpanDb,
+                "leaves no frame to the word");
+    // At 0 dB the floor is the largest filter output itself, so 0 is refused here.
+    requireSpan(settings.spectrumSpanDb > 0, "spectrumSpanDb", settings.spectrumSpanDb,
+                "makes all filter outputs equal");
 }
 
 // The rows with their deltas and accelerations appended.  A word of few frames holds its last one for a while.
@@ -125,6 +149,8 @@
       speechDetector_(analysisRate_, frameLength_, frameStep_) {
     if (analysisRate_ < kLowestRate || frameLength_ < 16 || frameStep_ < 1)
         throw std::runtime_error("a sample rate of " + std::to_string(rate) + " Hz is too low for speech");
+    // The spans come after the rate, so a rate that is too low is reported as such in any case.
+    requireUsableSpans(settings);
     // The preset receives the analysis rate divided by the warp. A warp of 1.12 at 16000 Hz gives
     // lround(14285.7) = 14286.
     KelFeatureConfig config;
@@ -243,8 +269,9 @@
     if (settings_.trim == Trim::energy) {
         const auto loud = loudFrames(rows.row(0) + settings_.filters, rows.step(), rows.rows(), settings_.wordSpanDb);
         // For loud = F T T F, begin is 1 and the reverse search meets index 2, so end is 4 - 1 =
-        // 3. The loudest frame is always loud, so this span is never empty for a span of 0 dB or
-        // more.
+        // 3. The loudest frame is always loud, because the constructor refuses a wordSpanDb below 0
+        // under Trim::energy, so this span is never empty. Without any loud frame, begin would be 4
+        // and end 0.
         word.begin = static_cast<int>(std::find(loud.begin(), loud.end(), true) - loud.begin());
         word.end = static_cast<int>(loud.rend() - std::find(loud.rbegin(), loud.rend(), true));
     }
@@ -272,6 +299,8 @@
     const float span = std::exp(static_cast<float>(kNepersPerDb / 2) * settings_.spectrumSpanDb);
     for (int t = 0; t < height; ++t) {
         float* const row = result.row(t);
+        // The constructor demands a spectrumSpanDb above 0, so largest / span lies below the largest
+        // output and the differences between the louder outputs survive.
         check(kelsMaxEveryC_32f_I(std::max(largest / span, 1.0F), row, filters), "kelsMaxEveryC_32f_I");
         // When compressing, each row is divided by the recording's largest output before the
         // logarithm, so the values lie at or below 0.
